When the service base URL is refused because of its host, the error from AllowList::for_service always reads "must name a host by its domain". The same sentence covers a missing host, one that is too long, an IPv6 literal, a trailing dot, an empty or overlong label, a disallowed character and a numeric last label. Whoever sets that URL has to guess which rule it broke. The error should go on to state the first problem found, quoting the label at fault where one label is to blame. Which URLs are accepted or refused must stay exactly as it is.

The place to start is the condition in for_service. It refuses the base URL when get_part returns no host or when is_plain_host_name returns false, and both outcomes lead to one fixed sentence. That sentence quotes the whole base URL and says that it must name a host by its domain, but it does not say what is wrong with the host that is there.

The cause is the return type of is_plain_host_name. The function knows exactly which rule failed, because each rule has its own test: an empty host, a host over 253 characters, an empty label, a label over 63 characters, a character outside letters, digits, '-' and '_', and a numeric last label. Every one of those tests ends in a bare false, so the knowledge is gone by the time for_service builds its message.

Some of these mistakes are hard to spot by eye. With the host `localhost.` the URL looks right, and the reader is told to name a host by its domain, which is what they believe they did. The dot at the end is the whole problem, and the message does not point at it. The same goes for a letter from another alphabet that looks like an ASCII one.

I want the check to return its finding instead of a bool. A small enum, HostFlaw, has one value per rule plus kNone, and a struct, HostCheck, pairs it with the label that broke the rule. The function becomes check_host, and a plain() member answers the old yes-or-no question. A separate function, describe, turns the finding into words.

An obvious alternative is to have the check return a std::string with the reason, empty when the host is fine. That is shorter, but admits_parsed uses the same check and only wants a yes or no. It would build a sentence for every URL refused because its host is not plain and then throw it away. With the enum and a string_view into the host, the check allocates nothing, and only for_service pays for the text.

Another alternative is to leave is_plain_host_name alone and write a second function that works out the reason after a refusal. I reject that because the rules would then exist twice and could drift apart, so that a host is refused with a wrong reason or with none. One function that both decides and explains cannot disagree with itself. For the same reason the limits 253 and 63 become constants, which the check and the message both read.

The set of accepted hosts must not move, so I go through each test. The empty test and the length test are simply split. The combined label test is split the same way, with the empty case first. The two numeric tests on the last label are joined by an or, and substr(2) is still reached only when hex_prefix holds, so a one-character label cannot cause an out-of-range call.

The one additional test looks for a leading '['. The present comment says that IPv6 literals fail the character test because of '[' and ':', so such a host is refused today as well. Testing for the bracket early only gives it a better name than "disallowed character". No host beginning with '[' could get through the label loop, so this test refuses nothing that is accepted now.

An empty label needs a little care, because a trailing dot is the common form of it and deserves its own wording. The loop already tells the two apart: if the label is empty and no further dot was found, the host ended right after a dot. A host that is empty altogether has returned earlier, so it cannot be mistaken for this. A lone "." has its empty label before a dot, so it counts as an empty label, and that is also true of it.

Take the host `localhost.` under the present lines. The first label passes, the second label is empty, the function returns false, and the message ends at "must name a host by its domain". Under the new lines the second label is empty with dot equal to npos, so the finding is kTrailingDot and the message continues with ": the host ends in a dot".

Take the host `127.0.0.1` as a second example. Today every label passes the loop, all_digits is true for the last label "1", and the message is the same fixed sentence. Afterwards the finding is kNumericLastLabel with the label "1", and the message continues with `: the last label "1" reads as a number, as in an IPv4 address`. The label is a view into the string that host owns, and host is still alive when describe copies it.

A missing host is the remaining case. get_part returns a null pointer when curl does not give the part, so for_service passes an empty view to check_host in that case and gets kNoHost. A null pointer only says that curl did not return a host, so I word this as "no host could be read from it" and do not claim more about the URL. After the check passes, host is certainly not null, and the line that lowers it into the list's domain is safe as before.

For callers the visible difference is the longer text of this one error. The existing wording stays as the beginning of the message, so a search for it still matches. app_context.cpp passes the service's own base URL to for_service, so the person who benefits is probably a developer who changes that constant. In admits_parsed only the spelling of the call changes, and it still returns false for any host that is not plain.

Tests should pin down one base URL per rule and look for the matching words in error().message, with the trailing dot and the inner empty label as separate rows. Two boundary rows are worth having: a label of 63 characters is accepted and one of 64 is refused with the limit in the text. The existing table of admitted and refused URLs has to pass untouched, since it guards the promise that no decision changes.

@@ -21,6 +21,32 @@
   return CurlText(text);
 }
 
+// The limits DNS sets, in characters.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// What keeps a host from being a plain DNS name; kNone when nothing does.
+enum class HostFlaw {
+  kNone,
+  kNoHost,
+  kTooLong,
+  kIpv6Literal,
+  kTrailingDot,
+  kEmptyLabel,
+  kLongLabel,
+  kCharacter,
+  kNumericLastLabel,
+};
+
+// The first flaw found in a host, with the label at fault where one label is (a view into the host
+// that was checked).
+struct HostCheck {
+  HostFlaw flaw = HostFlaw::kNone;
+  std::string_view label = {};
+
+  bool plain() const { return flaw == HostFlaw::kNone; }
+};
+
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -29,29 +55,62 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// A DNS name in plain ASCII: labels of letters, digits, '-' and '_', none empty (so no trailing
+// Plain is a DNS name in ASCII: labels of letters, digits, '-' and '_', none empty (so no trailing
 // dot), and not an IPv4 address in any of the forms curl or a browser would accept (the last
-// label of a real name is never numeric). IPv6 literals fail the character test ('[', ':').
-bool is_plain_host_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// label of a real name is never numeric). IPv6 literals would fail the character test too; they
+// are told by their bracket first, so that the flaw has its proper name.
+HostCheck check_host(std::string_view host) {
+  if (host.empty()) return {HostFlaw::kNoHost};
+  if (host.size() > kMaxHostLength) return {HostFlaw::kTooLong};
+  if (host.front() == '[') return {HostFlaw::kIpv6Literal};
   std::string_view last_label;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = host.find('.', start);
     std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63) return false;
+    if (label.empty()) {
+      bool at_end = dot == std::string_view::npos;
+      return {at_end ? HostFlaw::kTrailingDot : HostFlaw::kEmptyLabel};
+    }
+    if (label.size() > kMaxLabelLength) return {HostFlaw::kLongLabel, label};
     for (unsigned char c : label) {
-      if (!std::isalnum(c) && c != '-' && c != '_') return false;
+      if (!std::isalnum(c) && c != '-' && c != '_') return {HostFlaw::kCharacter, label};
     }
     last_label = label;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (all_digits(last_label)) return false;
   bool hex_prefix = last_label.size() > 1 && last_label[0] == '0' &&
                     (last_label[1] == 'x' || last_label[1] == 'X');
-  if (hex_prefix && all_hex_digits(last_label.substr(2))) return false;
-  return true;
+  if (all_digits(last_label) || (hex_prefix && all_hex_digits(last_label.substr(2))))
+    return {HostFlaw::kNumericLastLabel, last_label};
+  return {};
+}
+
+// The flaw in words, to follow a colon in an error message; empty for a plain host.
+std::string describe(const HostCheck& check) {
+  std::string label = "label \"" + std::string(check.label) + "\"";
+  switch (check.flaw) {
+    case HostFlaw::kNone:
+      break;
+    case HostFlaw::kNoHost:
+      return "no host could be read from it";
+    case HostFlaw::kTooLong:
+      return "the host is longer than " + std::to_string(kMaxHostLength) + " characters";
+    case HostFlaw::kIpv6Literal:
+      return "the host is an IPv6 address";
+    case HostFlaw::kTrailingDot:
+      return "the host ends in a dot";
+    case HostFlaw::kEmptyLabel:
+      return "the host has an empty label";
+    case HostFlaw::kLongLabel:
+      return "the " + label + " is longer than " + std::to_string(kMaxLabelLength) + " characters";
+    case HostFlaw::kCharacter:
+      return "the " + label + " has a character other than ASCII letters, digits, '-' and '_'";
+    case HostFlaw::kNumericLastLabel:
+      return "the last " + label + " reads as a number, as in an IPv4 address";
+  }
+  return {};
 }
 
 // The authority as written ("scheme:" and one or more slashes, or a leading "//", then up to the
@@ -98,8 +157,10 @@
                 " is invalid: " + parsed.error().message);
   }
   CurlText host = get_part(parsed->get(), CURLUPART_HOST);
-  if (!host || !is_plain_host_name(host.get())) {
-    return fail("service base URL " + std::string(base_url) + " must name a host by its domain");
+  HostCheck check = check_host(host ? std::string_view(host.get()) : std::string_view());
+  if (!check.plain()) {
+    return fail("service base URL " + std::string(base_url) +
+                " must name a host by its domain: " + describe(check));
   }
   return AllowList(lower(host.get()));
 }
@@ -125,7 +186,7 @@
   if (!scheme_text || !host_text) return false;
   std::string scheme = lower(scheme_text.get());
   std::string_view raw_host = host_text.get();
-  if (!is_plain_host_name(raw_host)) return false;
+  if (!check_host(raw_host).plain()) return false;
   std::string host = lower(raw_host);
 
   if (scheme == "http") return host == "localhost";
